The LAZ reader fuzz target repeats setup work for every input that does not depend on the input. It builds the same item lists again, and it opens, empties and closes the same scratch file. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should be paid once per run. Each input must still be tested on exactly its own bytes.

LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on data or size is pure overhead. Two pieces stand out. decodeChunks constructs the vectors pointwise, first_versions and layered on each call, although their 4, 5 and 3 items are constants; that is three heap allocations and three frees per input. The entry point then calls fopen with "wb" on the same path every time, which resolves the path, truncates the file and sets up a stream, only for fclose to tear it down a moment later. Most fuzz inputs are probably small and rejected early, so this setup is likely a noticeable share of their cost.

The item lists only need static storage. The decoders take them as const std::vector<Item>&, so nothing can alter them between inputs, and a constexpr array would not fit that parameter. I am leaving the records buffer alone, even though it is also allocated on each call. Its size is exactly count * 66, which lets a memory checker catch a write past the end. A buffer kept at its largest size would hide such a write for short inputs, and it would carry bytes from one input to the next, making a finding harder to reproduce.

For the scratch file I keep one stream open, rewind it and overwrite the contents. scratchFile returns the same path for the whole run and removes the file only at exit, so the open stream and the path keep referring to the same file. I stay with stdio rather than a raw descriptor and pwrite, because fwrite already deals with partial writes and the existing size check carries over. Two things that fopen and fclose did implicitly now have to be explicit. The bytes must be flushed before readLasPoints opens the path, and whatever remains of a longer earlier input must be cut off. ftruncate does the latter and needs unistd.h, which fuzz_support.h already uses.

Take a 5000-byte input followed by one of 100 bytes. Today the second fopen empties the file and 100 bytes are written. With the stream kept open, the first 100 bytes are overwritten while the file is still 5000 bytes long, and ftruncate then brings it to 100 before either read starts. Without that step the reader would see 4900 stale bytes, and the bound on points_read, which uses size, would be checked against the wrong file. For an empty input fwrite is skipped as before, and truncating to 0 leaves an empty file.

A failed flush or truncation aborts, like the failures of fopen and fwrite. That is slightly stricter than today, where the result of fclose is ignored and a full disk could leave a short file to be tested unnoticed. The case worth trying by hand is a long input, then a short one, then an empty one in the same process: each should behave as it does when run alone.

@@ -2,6 +2,8 @@
 // points and on two lanes, and straight to the chunk decoders: none may
 // crash, hang, ask for storage beyond what the bytes could hold, or
 // disagree with another about the points.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +28,18 @@
 constexpr uint64_t kMostPointsPerByte = 1024;
 
 void decodeChunks(const uint8_t* data, size_t size) {
-  const std::vector<laz::Item> pointwise = {{laz::ItemType::kPoint10, 20, 2},
-                                            {laz::ItemType::kGpsTime11, 8, 2},
-                                            {laz::ItemType::kRgb12, 6, 2},
-                                            {laz::ItemType::kByte, 3, 2}};
-  const std::vector<laz::Item> first_versions = {{laz::ItemType::kPoint10, 20, 1},
-                                                 {laz::ItemType::kGpsTime11, 8, 1},
-                                                 {laz::ItemType::kRgb12, 6, 1},
-                                                 {laz::ItemType::kWavePacket13, 29, 1},
-                                                 {laz::ItemType::kByte, 3, 1}};
-  const std::vector<laz::Item> layered = {{laz::ItemType::kPoint14, 30, 3},
-                                          {laz::ItemType::kRgbNir14, 8, 3},
-                                          {laz::ItemType::kByte14, 2, 3}};
+  static const std::vector<laz::Item> pointwise = {{laz::ItemType::kPoint10, 20, 2},
+                                                   {laz::ItemType::kGpsTime11, 8, 2},
+                                                   {laz::ItemType::kRgb12, 6, 2},
+                                                   {laz::ItemType::kByte, 3, 2}};
+  static const std::vector<laz::Item> first_versions = {{laz::ItemType::kPoint10, 20, 1},
+                                                        {laz::ItemType::kGpsTime11, 8, 1},
+                                                        {laz::ItemType::kRgb12, 6, 1},
+                                                        {laz::ItemType::kWavePacket13, 29, 1},
+                                                        {laz::ItemType::kByte, 3, 1}};
+  static const std::vector<laz::Item> layered = {{laz::ItemType::kPoint14, 30, 3},
+                                                 {laz::ItemType::kRgbNir14, 8, 3},
+                                                 {laz::ItemType::kByte14, 2, 3}};
   const size_t count = std::min<size_t>(size * 2, 2000);
   std::vector<uint8_t> records(count * 66);
   const laz::ChunkDecoding points = laz::decodePointwiseChunk(pointwise, data, size, count, records.data());
@@ -54,10 +56,15 @@
   decodeChunks(data, size);
 
   const std::string& path = fuzz_support::scratchFile("laz_reader_fuzz");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Held open for the whole run and overwritten in place, so that no input
+  // pays for opening and closing it.
+  static std::FILE* const file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
+  std::rewind(file);
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // The reader opens the file by name: the bytes must have left the buffer,
+  // and the tail of a longer earlier input must be gone.
+  if (std::fflush(file) != 0 || ::ftruncate(fileno(file), static_cast<off_t>(size)) != 0) std::abort();
 
   uint64_t one = 0;
   const LasReadResult result = readLasPoints(path, [&](unsigned, const double*, size_t count) { one += count; });
